The tests do not cover stopping a transport whose threads are still logging. The channel base promises that on the UI thread neither side then waits for the other for ever and no line is lost. Cover a stop on the UI thread, for a transport that falls silent and for one that logs more while it is being stopped. A break in that promise would lose log lines.

`IdleChannel` stands in for a real channel, but its `StartChannel` and `StopChannel` have empty bodies, so calling `StopChannel` on it exercises nothing of the base class. The base declares `StopServingLog` for exactly this moment: the UI thread wants a transport to end while the transport's thread sits in `Log`, waiting for the UI thread. That function is protected, so a test body cannot call it on an `IdleChannel` as the class stands.

I make `StopServingLog` public in `IdleChannel` with a using-declaration. The alternative is to give `StartChannel` and `StopChannel` a real transport thread, but then the helper class needs a thread member, a stop signal and a setting for what to log, all for one test. With the using-declaration, the transport stays in the test body, next to the expectations that depend on it, and the class remains an idle channel.

The order of events must not depend on scheduling. The transport logs "sending" and then blocks on a future that only the stop function fulfils, so its remaining lines are always logged while the stop is in progress. The test itself serves no queue, so "sending" can only be shown from inside `StopServingLog`. The stop function sets the promise, joins the transport and then sets `stopReturned`. That flag is atomic because the stop function probably runs on a helper thread while the UI thread serves the queue. I obtain the future before starting the transport, so the transport never touches the promise.

I run the stop with 0, 1 and 50 remaining lines. With 0, `lines_` must be just "sending", and no later log line can wake the UI thread, so the end of the stop function has to do that by itself. With 1, `lines_` must be "sending", "0". With 50, it must be "sending" followed by "0" to "49" in order, which is far below the `kLogLinesWaiting` limit of 512, so no line may be left out. Today none of these inputs can be tried on an `IdleChannel`, because the call does not compile.

The checks should pin down two things: the stop function has finished when `StopServingLog` returns, and every line has been shown by then. I compare the whole vector instead of measuring time. `Log` gives up waiting after `kLogShowWait`, so a stop that merely joined the transport without serving the queue would still return, only later and with `lines_` empty. The vector comparison catches that without a time limit that a slow machine could exceed. If the stop never returned at all, the test would hang, and only a time-out around the test program could report it. Clearing `lines_` at the start of each pass lets one channel serve all three cases.

@@ -24,6 +24,8 @@
   ~IdleChannel() override { TerminateAndWait(); }
   void StartChannel() override {}
   void StopChannel() override {}
+  // Public here, so that a test can stop a transport of its own.
+  using TPrinterbase::StopServingLog;
   std::atomic<int> loops{0};
 
  protected:
@@ -84,6 +86,33 @@
   for (const std::string& line : lines_) {
     const int t = std::stoi(line.substr(0, line.find(':')));
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
+}
+
+TEST_F(PrinterbaseTest, StoppingATransportOnTheUiThreadShowsTheLinesItStillLogs) {
+  // Only the stop serves the queue here, and the lines after "sending" are
+  // logged once it is under way: a stop that just waited for the transport
+  // would return with the lines still queued.
+  auto channel = MakeChannel();
+  for (const int lastLines : {0, 1, 50}) {
+    lines_.clear();
+    std::promise<void> stopAsked;
+    std::future<void> stopSeen = stopAsked.get_future();
+    std::thread transport([&] {
+      channel->Log("sending");
+      stopSeen.wait();
+      for (int i = 0; i < lastLines; ++i) channel->Log(std::to_string(i));
+    });
+    std::atomic<bool> stopReturned{false};
+    channel->StopServingLog([&] {
+      stopAsked.set_value();
+      transport.join();
+      stopReturned = true;
+    });
+    EXPECT_TRUE(stopReturned) << lastLines;
+    std::vector<std::string> expected{"sending"};
+    for (int i = 0; i < lastLines; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(lines_, expected) << lastLines;
   }
 }
 
